Several tests here inject a platform failure, or hand a buffer back in the middle of a resume, without proving that this happened or that the Player recovers. The long pause test discards the result of each mid-resume buffer, so it would pass even if no buffer were played there. The refused-stop test never shows that a stop was asked for, and the refused queue start is checked on state left over from earlier rounds. Make these tests fail when their scenario is not reached, and cover carrying on after a refused pause, a refused resume and a failed time read.

The weakness is in what these tests conclude from silence. Each one arranges for a platform call to fail, or for a buffer to come back at an awkward moment, and then checks a state that would look the same if the arranged event had never taken place. Such a test can go on passing after it has stopped testing what its name says.

HundredsOfPausesStillPlayTheWholeTrack is the clearest case. On every seventh of 300 cycles its hook calls queue.PlayHeadBuffer(), which returns false when the queue is not running or holds nothing, and the result is dropped. The final PlayUntilDrained() then plays whatever is left. The sample comparison sees the whole track in order either way, because a buffer that was not played during a resume is simply played at the end.

The numbers show this. The track has 60 * kBufferFrames + 5 frames, which is 61 buffers. The hook should play on cycles 0, 7, 14 and so on up to 294, which is 43 buffers. If all 43 calls returned false, the present lines would play 61 buffers in the final drain and pass. Counting the successful calls gives 0 against an expected 43, and the drain returns 61 against an expected 18, so both checks fail. With the Player as it stands they give 43 and 18.

I count inside the hook rather than look at the read count afterwards. The value that PlayHeadBuffer() returns is the direct statement that a buffer was played. I also check that three buffers are queued once the loop ends, since each buffer that comes back during a resume should be refilled and queued again. The track has plenty of data left at that point: 3 primed and 43 refilled buffers make 46 of the 61.

The refused queue start has a different problem. It sits after a loop of three rounds and uses the track and the fake as the last round left them. That round has probably already read two buffers' worth of the track before its third allocation fails. The check works only because the track is long enough, and it says only that StartPlayer returns false and running is false. Both would also hold if priming had failed and AudioQueueStart had never been called.

So I give that scenario a test of its own, with a freshly loaded track. It expects one AudioQueueStart call, three queued buffers and an idle queue, which together place the failure at the start and not before it. It then frees the Player and expects the queue to be disposed, because the contract of StartPlayer is that a false result leaves the Player for FreePlayer. I do not assert how many stops that free makes. Whether a refused start counts as something to stop is a detail of FreePlayer that would still have to be checked.

In FailedPauseLeavesTheOutputPlaying, the first half expects zero pause calls after a failed time read. A PausePlayer that returned early for some unrelated reason would satisfy that as well. Expecting exactly one AudioQueueGetCurrentTime call shows that the refused read was really made. In the second half, one AudioQueuePause call shows that the pause was asked for and refused.

The same test is also the natural place to show that the failure leaves no trace. After the refused pause, paused_at is 1.0, so a position wrongly taken from it would stay at 1.0. I move the clock to 88200 frames, which is 2.0 seconds at 44100 Hz, and expect PlayerCurrentTime to give 2.0. Then I pause once more. The injected failures apply only to the first call of each operation, so this pause should succeed, with paused set, the queue paused and paused_at at 2.0.

For FailedResumeStaysPaused, the missing evidence is the number of starts. There should be three: the one from StartPlayer, the one refused in the first resume, and the one in the second resume, which comes before its time read fails. For the time read I only require that the count has grown past time_calls. An exact number would tie the test to how many reads a failing resume makes, which is not what it is about. For the same reason I do not assert the queue's state after the second failure.

That test ends with the Player still paused, so it cannot show that a refused resume can be retried. A separate test can. It pauses at 88200 frames, has the second AudioQueueStart refused, and calls ResumePlayer again. The position should be 2.0 right after the successful resume and 3.0 once the clock reaches 132300 frames, with paused_total still at zero. Playing one more buffer should deliver the first kBufferFrames frames of the track, which shows that the refused attempt did not drop or replace what was queued. I prefer this to lengthening FailedResumeStaysPaused, because resuming after that test's failed time read would depend on how the Player leaves the queue there.

PositionIsMinusOneWhenTheQueueCannotTell says that a failed read gives -1 rather than a stale or zero position, but no position has been read before the failure, so there is nothing stale to return. I first read a valid position of 1.0 at 44100 frames and then make the next time read fail. A Player that remembered its last answer would now return 1.0 where the test expects -1. Afterwards the clock goes to 88200 and the position should be 2.0, so the test also rules out a -1 that persists after a single failure.

The failing call there has to be numbered from the current count, because the valid read comes first. Using CallCount plus one is safer than writing 2, since it does not assume how many platform reads one PlayerCurrentTime call makes. FailedResumeStaysPaused already takes its count in the same way.

FreeDisposesEvenWhenTheStopFails checks only that the queue ends up disposed, which is also what an ordinary free does. If FreePlayer skipped the stop, the injected failure would never fire and the test would still pass. I expect no stop before the free and exactly one after it, so the disposal is known to follow a refused stop. I also check that no live queue handle remains, which says directly that the resource was released.

One alternative is to have the fake report any injected failure that was never reached, so that the teardown could complain for all tests at once. That would mean a change to the shared fake and could affect other tests that use it. The call counts and return values it already exposes are enough here. They also state in each test which call is meant to fail. Nothing in the Player has to change, and the existing expectations all stay, with those for the refused queue start moving into the test of their own.

@@ -149,12 +149,27 @@
     EXPECT_EQ(fake_audio::CallCount(Op::kAudioQueueStop), 0) << "nothing ran, nothing to stop";
     EXPECT_EQ(Queue().state(), QueueState::kDisposed);
   }
-
-  // A failed AudioQueueStart, after all buffers were queued, must also leave running false.
+}
+
+// A failed AudioQueueStart, after all buffers were queued, must also leave running false, and the
+// Player for FreePlayer to release.
+TEST_F(PlayerTest, AQueueThatCannotStartLeavesThePlayerForFree) {
+  LoadContents(engine_test::ContentsWithFrames(10 * kBufferFrames));
   fake_audio::FailNthCall(Op::kAudioQueueStart, 1, kAudioQueueErr_CannotStart);
   player_ = engine_test::CreateOneTrackPlayer(&track_);
+  ASSERT_NE(player_, nullptr);
+
   EXPECT_FALSE(StartPlayer(player_));
+
+  // The one start call and the three queued buffers show that priming was not what failed.
+  EXPECT_EQ(fake_audio::CallCount(Op::kAudioQueueStart), 1);
+  EXPECT_EQ(Queue().queued_count(), 3);
+  EXPECT_EQ(Queue().state(), QueueState::kIdle);
   EXPECT_FALSE(player_->running.load());
+
+  FreePlayer(player_);
+  player_ = nullptr;
+  EXPECT_EQ(Queue().state(), QueueState::kDisposed);
 }
 
 TEST_F(PlayerTest, PlaysEveryFrameInOrderThenEnds) {
@@ -289,16 +304,30 @@
   // If the time cannot be read the pause is not attempted.
   fake_audio::FailNthCall(Op::kAudioQueueGetCurrentTime, 1, kAudioQueueErr_InvalidRunState);
   PausePlayer(player_);
+  EXPECT_EQ(fake_audio::CallCount(Op::kAudioQueueGetCurrentTime), 1) << "the read that failed";
   EXPECT_EQ(fake_audio::CallCount(Op::kAudioQueuePause), 0);
   EXPECT_FALSE(player_->paused.load());
+  EXPECT_EQ(Queue().state(), QueueState::kRunning);
 
   Queue().set_sample_time(44100);
   fake_audio::FailNthCall(Op::kAudioQueuePause, 1, kAudioQueueErr_InvalidRunState);
   PausePlayer(player_);
+  EXPECT_EQ(fake_audio::CallCount(Op::kAudioQueuePause), 1) << "the pause that was refused";
   EXPECT_FALSE(player_->paused.load());
   // paused_at is taken before the pause call, so it stays set even though the pause then failed.
   EXPECT_DOUBLE_EQ(player_->paused_at, 1.0);
   EXPECT_EQ(Queue().state(), QueueState::kRunning);
+
+  // The position follows the queue, not the paused_at that the refused pause left behind.
+  Queue().set_sample_time(88200);
+  EXPECT_DOUBLE_EQ(PlayerCurrentTime(player_), 2.0);
+
+  // Neither failure keeps a later pause from being taken.
+  PausePlayer(player_);
+  ExpectFlags(false, true, true);
+  EXPECT_EQ(fake_audio::CallCount(Op::kAudioQueuePause), 2);
+  EXPECT_EQ(Queue().state(), QueueState::kPaused);
+  EXPECT_DOUBLE_EQ(player_->paused_at, 2.0);
 }
 
 TEST_F(PlayerTest, FailedResumeStaysPaused) {
@@ -317,6 +346,34 @@
   ResumePlayer(player_);
   EXPECT_TRUE(player_->paused.load());
   EXPECT_EQ(player_->paused_total, 0.0);
+  // StartPlayer's start, the refused one, and the one before the time read that failed: both
+  // resumes got as far as the call made to fail.
+  EXPECT_EQ(fake_audio::CallCount(Op::kAudioQueueStart), 3);
+  EXPECT_GT(fake_audio::CallCount(Op::kAudioQueueGetCurrentTime), time_calls);
+}
+
+// A refused resume can be asked for again: the sound goes on from the pause with nothing lost.
+TEST_F(PlayerTest, ResumeAfterARefusedOneGoesOnFromThePause) {
+  StartOver(100 * kBufferFrames);
+  FakeQueue queue = Queue();
+  queue.set_sample_time(88200);
+  PausePlayer(player_);
+  fake_audio::FailNthCall(Op::kAudioQueueStart, 2, kAudioQueueErr_CannotStart);
+  ResumePlayer(player_);
+  ASSERT_TRUE(player_->paused.load());
+
+  ResumePlayer(player_);
+
+  ExpectFlags(false, true, false);
+  EXPECT_EQ(queue.state(), QueueState::kRunning);
+  EXPECT_EQ(fake_audio::CallCount(Op::kAudioQueueStart), 3);
+  EXPECT_DOUBLE_EQ(PlayerCurrentTime(player_), 2.0);
+  queue.set_sample_time(88200 + 44100);
+  EXPECT_DOUBLE_EQ(PlayerCurrentTime(player_), 3.0);
+  EXPECT_DOUBLE_EQ(player_->paused_total, 0.0);
+  // The first primed buffer is still at the head of the queue.
+  ASSERT_TRUE(queue.PlayHeadBuffer());
+  EXPECT_EQ(queue.played_samples(), fake_audio::FakePcm(contents_, 0, kBufferFrames));
 }
 
 // After three returns the track's 5 buffers are all read and the end has been found, but two are
@@ -341,7 +398,19 @@
 // A failed time read gives -1 rather than a stale or zero position.
 TEST_F(PlayerTest, PositionIsMinusOneWhenTheQueueCannotTell) {
   StartOver(100 * kBufferFrames);
-  fake_audio::FailNthCall(Op::kAudioQueueGetCurrentTime, 1, kAudio_ParamError);
+  // A good read first, so that there is a stale position to give by mistake.
+  Queue().set_sample_time(44100);
+  EXPECT_DOUBLE_EQ(PlayerCurrentTime(player_), 1.0);
+  const int time_calls = fake_audio::CallCount(Op::kAudioQueueGetCurrentTime);
+  fake_audio::FailNthCall(Op::kAudioQueueGetCurrentTime, time_calls + 1, kAudio_ParamError);
+  EXPECT_EQ(PlayerCurrentTime(player_), -1);
+  // Only that read failed: the next one gives the position again.
+  Queue().set_sample_time(88200);
+  EXPECT_DOUBLE_EQ(PlayerCurrentTime(player_), 2.0);
+  // The same holds for a second failure after a good read.
+  fake_audio::FailNthCall(Op::kAudioQueueGetCurrentTime,
+                          fake_audio::CallCount(Op::kAudioQueueGetCurrentTime) + 1,
+                          kAudio_ParamError);
   EXPECT_EQ(PlayerCurrentTime(player_), -1);
 }
 
@@ -378,18 +447,23 @@
   const UInt64 frames = 60 * kBufferFrames + 5;  // Outlasts the buffers played below.
   StartOver(frames);
   FakeQueue queue = Queue();
+  int played_while_resuming = 0;
   for (int cycle = 0; cycle < 300; ++cycle) {
     PausePlayer(player_);
     fake_audio::BeforeNextCall(Op::kAudioQueueGetCurrentTime, [&] {
-      if (cycle % 7 == 0) {
-        queue.PlayHeadBuffer();
+      if (cycle % 7 == 0 && queue.PlayHeadBuffer()) {
+        ++played_while_resuming;
       }
     });
     ResumePlayer(player_);
     ASSERT_FALSE(player_->paused.load());
   }
-
-  queue.PlayUntilDrained();
+  // Were none played there, the drain below would play them all and the samples would still match.
+  EXPECT_EQ(played_while_resuming, 43);
+  EXPECT_EQ(queue.queued_count(), 3);
+
+  // The rest of the 61 buffers.
+  EXPECT_EQ(queue.PlayUntilDrained(), 18);
 
   EXPECT_TRUE(player_->finished.load());
   EXPECT_EQ(queue.played_samples(), fake_audio::FakePcm(contents_, 0, frames));
@@ -401,7 +475,11 @@
   fake_audio::FailNthCall(Op::kAudioQueueStop, 1, kAudioQueueErr_InvalidRunState);
   Player* player = player_;
   player_ = nullptr;
+  ASSERT_EQ(fake_audio::CallCount(Op::kAudioQueueStop), 0);
   FreePlayer(player);
+  // The stop was asked for and refused; without it this would be an ordinary free.
+  EXPECT_EQ(fake_audio::CallCount(Op::kAudioQueueStop), 1);
+  EXPECT_EQ(fake_audio::LiveQueueCount(), 0);
   // A failed AudioQueueStop must not keep the queue from being disposed.
   EXPECT_EQ(Queue().state(), QueueState::kDisposed);
 }
